The tour always goes through all the demo's steps, so someone who is working on an early picture has to wait for the later ones too. Let the command line name, with `--until`, the picture after whose step the tour ends. Reject a name that no step uses.

At present `Tour` is built directly from `demoSteps()`, and the one optional switch, `--dark`, changes how things look and not how far the tour goes. A run therefore always covers the whole list. That is slow when only one early picture matters, since each `Step` acts and then waits for its checks.

Later steps probably rely on what earlier ones did, such as starting the program, so picking out a single step would be fragile. Keeping the beginning of the list and dropping its tail is safe in that respect. I identify the end by `Step::picture` rather than by a step number, because a number would silently mean another step as soon as one is inserted before it. The value is the text in `Step::picture`, which is a part of the picture's file name and not the whole file name, so the usage comment should say that. Trimming inside `Tour` is unnecessary, because it already accepts any vector of steps.

I drop steps from the back until the last one has the requested picture. If steps were named "first", "second" and "third", `--until second` is an unknown option under the present lines, and `parser.process` rejects it. Under the new lines the tour gets the first two steps. With `--until secnd` the list becomes empty and `qFatal` names the bad value, which is better than a tour without steps. This happens right after parsing, before the picture folder is made and before `Stage` is constructed. If two steps shared a picture name, the later one would count. An empty value, perhaps from an unset shell variable, means the full tour, just like leaving the option out; otherwise it would match a step that takes no picture.

A shortened tour can finish while the program still runs. The comment about interruption says that the started program is ended in that case, and leaving `main` after a normal finish probably does the same through `Stage`, but this still has to be checked. A test should pin down three cases: a known name ends after its own picture with exit code 0, an unknown name fails before any picture is taken, and no option gives the full list. Whether `scripts/demo` passes additional options on also has to be checked.

@@ -1,5 +1,6 @@
 // The demo's tour, on a display and a session bus of its own:
-//     standin-tour --program FILE --log FILE --site FOLDER --server FOLDER --pictures FOLDER [--dark]
+//     standin-tour --program FILE --log FILE --site FOLDER --server FOLDER --pictures FOLDER [--dark] [--until PICTURE]
+// With --until, it leaves out the steps after the one whose Step::picture is PICTURE.
 // Exits with 0 when every step went well. scripts/demo prepares the world and the bus for it.
 
 #include "Tour.h"
@@ -42,7 +43,20 @@
         parser.addOption({option, QString(), option});
     }
     parser.addOption(QCommandLineOption(u"dark"_s));
+    parser.addOption({u"until"_s, QString(), u"picture"_s});
     parser.process(application);
+
+    std::vector<Step> steps = demoSteps();
+    const QString lastPicture = parser.value(u"until"_s);
+    if (!lastPicture.isEmpty()) {
+        // Steps build on the ones before them, so only the end of the tour can be left out.
+        while (!steps.empty() && steps.back().picture != lastPicture) {
+            steps.pop_back();
+        }
+        if (steps.empty()) {
+            qFatal("no step takes a picture named %s", qPrintable(lastPicture));
+        }
+    }
 
     const QString pictures = required(parser, u"pictures"_s);
     if (!QDir().mkpath(pictures)) {
@@ -57,7 +71,7 @@
     if (!stage.isReady()) {
         qFatal("there is no session bus here, or another desktop is on it");
     }
-    Tour tour(stage, demoSteps(), pictures);
+    Tour tour(stage, steps, pictures);
     QObject::connect(&tour, &Tour::finished, &application, [](bool wentWell) { QApplication::exit(wentWell ? 0 : 1); });
     // If the tour is interrupted, it still ends the program that it started.
     const orvanel::QuitSignals signals_;
